The command runner benchmark can report a figure for work that was not done. It marks a run as failed when the runner says it was refused or stopped, but it then carries on with the remaining iterations. A run that leaves commands out, or does not empty the global list, passes as a good result. The two anchor loops are not checked for completeness either, and after a failed benchmark the program still exits with 0. Incomplete work should end the benchmark concerned with an error and make the program return nonzero, so that a printed ratio can be trusted.

The benchmark for `ExcuteAllCmd` has one validity check. After the run it asks `invoker.IsStop()` and, if that is true, calls `state.SkipWithError`. Nothing leaves the loop afterwards, so the body goes on to clear the log lines and the range-for may start the next iteration. Google Benchmark expects the caller to break or return after `SkipWithError`. Another `ResumeTiming` on a state that is already skipped is outside its contract and can trip an assertion in a checked build of the library. The first need is therefore to leave the function as soon as an error is recorded.

The second gap is that `IsStop()` covers only a run the runner itself knows to be refused, stopped or failed. If a change to the runner made it pass over commands without entering the stopped mode, the benchmark would get faster and still claim `kCmdCnt` items per iteration. `CNoOpCmd` does count its executions in `m_Cnt`, but that counter lives in the command object. The run releases the list at its end, so the counters are gone before the benchmark could look at them.

I move the count out of the command and into the fixture. `CNoOpCmd` takes a reference to a `long`, `Execute` increments it, and `CListFixture` owns the value as `m_ExecCnt`. The lifetime is safe, because the fixture's destructor clears the global list in its body, before its members are destroyed. The member's initializer also runs before the constructor body calls `Fill`. A plain `long` is enough, because `ExcuteAllCmd` runs the list on the calling thread.

Holding extra `Sptr` copies of the commands and reading `m_Cnt` after the run would be the alternative. It would spoil the measurement, because the extra references would keep the run from destroying the commands, and that release is part of what the runner and its anchor are compared on. A shared counter leaves the release where it is. It does change what each `Execute` touches, but in the same way for the runner and both anchors, so the ratios still compare like with like.

`Fill` sets the count back to 0, and `RanRounds` compares it with `rounds * kCmdCnt`. The runner and the releasing anchor fill the list anew for each iteration, so they ask for one round. The plain loop fills once and executes the same list in every iteration, so it asks for `state.iterations()` rounds after its loop has ended. The count is a total and does not prove that each command ran exactly once: one command run twice and another left out would cancel out. For commands that do nothing, the total amount of work is what makes the timing valid, so I accept that.

Take a run that executes 60,000 of the 100,000 commands and does not report itself stopped. Under the present lines `IsStop()` is false, the iteration counts as good, and `SetItemsProcessed` credits it with all 100,000 items. Under the new lines `m_ExecCnt` is 60000, `RanRounds(1)` compares it with 100000 and is false, and the benchmark ends with "the run did not execute the whole list". Now take a run that is refused in its first iteration. At present it is marked with the same text as before but the loop goes on, whereas the new lines return at once.

I also check that the global list is empty after a run. The runner's contract says that every run ends with that list emptied, and the anchor it is measured against includes the release. If the list stayed full, the release would fall outside the runner's measured time and the ratio would look better than it is. This check comes after the other two, so a refused run still gives its own message and is not reported as a list left behind.

The anchors need the check because their time is the denominator. A short list there would make the runner look slow for no reason. For the plain loop the check sits outside the timed loop, and `SkipWithError` after the loop is allowed. In the other two benchmarks it is a comparison or two beside 100,000 virtual calls, so I do not pause the timer for it.

The exit code has to change as well. `RunBenchmarksWithRatios` returns 0 once the benchmarks were run, and its reporter leaves out the ratio of a benchmark that ended with an error, just as it does for one removed by the filter. A script that looks only at the exit status would see success. The small `Fail` helper sets `g_bFailed` together with the library's error, and `main` returns 1 when that flag is set and the result was otherwise 0. A nonzero result, such as the one for unrecognized arguments, passes through unchanged.

To confirm this, an ordinary run should still print both ratios and return 0, since a completed run executes each command once and empties the list. Making `Fill` add one command fewer than `kCmdCnt` for a moment should give an error in all three benchmarks, no ratio line, and exit code 1. Selecting a single benchmark with the filter should still return 0, because a benchmark that is left out never sets the flag.

@@ -2,7 +2,8 @@
 // skip test, delays, log hook, refresh hook per command, the run's copy of the list, the list released at the
 // run's end). Anchors, in the same run: a plain loop calling Execute on the same commands, then releasing them
 // (the same work; bound: the runner within 20 times it), and the loop alone. The ratios are printed after the
-// table.
+// table. A benchmark whose commands did not all run, or whose run was stopped or left its list behind, ends with
+// an error in place of a time, and the program then returns 1.
 #include "bench/benchratio.h"
 #include "core/tests/logcapture.h"
 #include "flows/workcmd.h"
@@ -14,27 +15,46 @@
 
 constexpr int kCmdCnt = 100000;
 
+// A benchmark ended with an error (Fail).
+bool g_bFailed = false;
+
+// Ends the benchmark with the text as its error. NOTE: the caller leaves its loop at once; the library allows no
+// further iteration after an error.
+void Fail(benchmark::State& state, const char* text)
+{
+    g_bFailed = true;
+    state.SkipWithError(text);
+}
+
+// Counts its executions in the fixture: a run releases its commands, so they cannot be asked afterwards.
 class CNoOpCmd : public CWorkCmd {
 public:
+    explicit CNoOpCmd(long& execCnt) : m_ExecCnt(execCnt) {}
     bool Execute() override
     {
-        ++m_Cnt;
+        ++m_ExecCnt;
         return true;
     }
-    long m_Cnt = 0;
+
+private:
+    long& m_ExecCnt;
 };
 
 struct CListFixture {
     CListFixture() { Fill(); }
-    // The global list anew (a run empties it when it ends).
+    // The global list anew (a run empties it when it ends), its executions counted from 0.
     void Fill()
     {
         GetWorkCmdList().clear();
+        m_ExecCnt = 0;
         for (int i = 0; i < kCmdCnt; ++i)
-            AddWorkCmd(GetWorkCmdList(), new CNoOpCmd);
+            AddWorkCmd(GetWorkCmdList(), new CNoOpCmd(m_ExecCnt));
     }
+    // True when the executions since the last Fill are those of `rounds` passes over the whole list.
+    bool RanRounds(long rounds) const { return m_ExecCnt == rounds * kCmdCnt; }
     ~CListFixture() { GetWorkCmdList().clear(); }
     CLogCapture m_Log;  // the runner's log lines stay in memory
+    long m_ExecCnt = 0;  // the commands refer to it
 };
 
 void BM_AnchorPlainExecuteLoop(benchmark::State& state)
@@ -43,6 +63,8 @@
     for (auto _ : state)
         for (const Sptr<CWorkCmd>& cmd : GetWorkCmdList())
             cmd->Execute();
+    if (!fixture.RanRounds(state.iterations()))
+        Fail(state, "the loop did not execute the whole list");
     state.SetItemsProcessed(state.iterations() * kCmdCnt);
 }
 
@@ -57,6 +79,10 @@
         for (const Sptr<CWorkCmd>& cmd : GetWorkCmdList())
             cmd->Execute();
         GetWorkCmdList().clear();
+        if (!fixture.RanRounds(1)) {
+            Fail(state, "the loop did not execute the whole list");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCmdCnt);
 }
@@ -70,8 +96,19 @@
         state.ResumeTiming();
         CWorkCmdInvoker invoker;
         invoker.ExcuteAllCmd();
-        if (invoker.IsStop())
-            state.SkipWithError("the run was refused or stopped");
+        if (invoker.IsStop()) {
+            Fail(state, "the run was refused or stopped");
+            return;
+        }
+        if (!fixture.RanRounds(1)) {
+            Fail(state, "the run did not execute the whole list");
+            return;
+        }
+        // The anchor's time holds the release of the list, so the run's must too.
+        if (!GetWorkCmdList().empty()) {
+            Fail(state, "the run did not empty the list");
+            return;
+        }
         fixture.m_Log.ClearLines();
     }
     state.SetItemsProcessed(state.iterations() * kCmdCnt);
@@ -85,7 +122,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_ExcuteAllCmd", "BM_AnchorExecuteAndRelease", 20.0},
-                                    {"BM_ExcuteAllCmd", "BM_AnchorPlainExecuteLoop"}});
+    const int result = RunBenchmarksWithRatios(argc, argv,
+                                               {{"BM_ExcuteAllCmd", "BM_AnchorExecuteAndRelease", 20.0},
+                                                {"BM_ExcuteAllCmd", "BM_AnchorPlainExecuteLoop"}});
+    // A failed benchmark only lacks its ratio in the output; the exit code tells of it.
+    if (result == 0 && g_bFailed)
+        return 1;
+    return result;
 }
